The helpers in these conversation tests write asset records byte by byte. The text box, the talk box, the task box and the two teleport markers each spell out the same dynamic-asset header by hand, and the talk and task boxes each spell out the same link to the event recorder. A slip in one copy would surface only as a puzzling failure in an unrelated test. The header and the link should each be described in one place, with the bytes produced staying exactly as they are. A test should also check the header, size and links of these five records directly.

Five record writers in this file start with the same sequence: an id, a base type byte, a link count byte, 16-bit flags, the hash of the type name, a 16-bit 1 and a 16-bit 0. That is the 16-byte header of a dynamic asset. `textBoxRecord`, the `record` members of `talkSpec` and `taskSpec`, `locationOf` and `shortLocation` each write it out in full. Some use one long chain and others split it over two statements, so it is not obvious at a glance that they agree.

The link has the same problem on a smaller scale. The talk box loops over `kForwarded` and writes the event twice, then `REC`, sixteen zero bytes and two zero words. The task box writes the same thing for event 368 as a literal chain. Nothing in either place says that this is a link, or that it goes to the recorder.

The weakness here is diagnosis rather than behaviour, because the bytes are right today. If someone drops a `u16(0)` from one of these chains, every later field of that record shifts by two bytes. The tests would then probably fail somewhere far from the cause, for example with a dialogue box that is not found or a wait of an odd length. I want one place to get the header right and a test that names the record when it is wrong.

I add two small functions ahead of `textBoxRecord`. `dynRecord` takes the id, base type, link count, flags and type name and returns a `bytes` that already holds the header. `linkToRecorder` appends one link to a `bytes`. Each writer then begins with `bytes b = dynRecord(...)` and carries on with its own fields as before. The type name goes in as text, since every writer hashes a literal with `xStrHash`, and the version is fixed at 1 because all five use 1.

An alternative is to fill in the asset structs themselves, such as `ztalkboxAsset`, and copy out their bytes. I decide against it because the game code reads its records through those same declarations. A field declared at the wrong offset would then be wrong on both sides and the tests would still pass. Writing the bytes independently keeps the tests an outside check of the layout, so I share only the header and the link and leave the remaining fields spelled out.

A common base for the two spec structs would be another way, but it would cover only two of the five writers. The text box record comes from a free function and the markers come from static members of the fixture. Free functions in the unnamed namespace serve all of them, including `taskSpec`, which sits in a later unnamed namespace block of the same file and so sees the same names.

Take `taskSpec` with the id 0x7A5C as an example. Today the chain writes 00 00 7A 5C, then 35 for base type 53, 01 for one link, the flags, the hash of "game_object:task_box", 00 01 and 00 00. With `dynRecord(id, 53, 1, XBASE_ENABLED, "game_object:task_box")` the calls on `bytes` are the same and come in the same order, so the 16 bytes are identical. Its link starts with 01 70 01 70 both before and after, because 368 is 0x0170, and then continues with `REC` and 24 zero bytes, which makes 32 bytes in all.

`shortLocation` is the case to be careful with, because it is short on purpose. It writes the header and then a single float 5, which gives 20 bytes, and the teleport test relies on that target being too short to use. `dynRecord` supplies only the header and never pads to a record size, so the result is still 20 bytes. The two markers also keep base type 0, no links and flags 0, which is why those are parameters and not assumptions inside the function.

The event numbers arrive as `uint32_t` in the talk box loop, which casts them to 16 bits for both halves of the link. `linkToRecorder` takes a `uint32_t` and casts once. The task box passes its literal 368 straight in. The link count in the talk box header still comes from `std::size(kForwarded)`, the same array that the loop walks, so the count and the links cannot drift apart there.

The new test, `WrittenRecordsHaveTheirLayouts`, goes through the five records in a table. For each one it checks the total size, the id, the base type, the link count, the flags, the type hash, the version and the closing zero. The expected sizes come from the asset structs, which are 132 bytes for the text box, 72 for the talk box, 52 for the task box and 32 for the pointer marker, plus 32 bytes for every link. The truncated marker is expected to be the header plus four bytes.

For the records with links, the test also walks each link and checks that both event halves agree and that the target is `REC`. The hashes and ids are worked out independently of `dynRecord`, so swapping two of its parameters would fail here with the type name in the trace. I read the multi-byte fields through `xAssetView`, which is big-endian and checks bounds, and the total size is asserted first, so a record that comes out too short gives a failed comparison and not a read past its end.

I put the test under `zTaskBoxTest`, because that fixture inherits the static marker writers and sits after `taskSpec`, so all five records are within reach in one place. The fixture's set-up does more than this test needs, but a separate fixture would mean moving the marker writers for no other gain. None of the existing checks changes.

@@ -62,10 +62,23 @@
     return b.v;
 }
 
+// The start of a dynamic asset's record: the 16-byte header, version 1. The caller appends
+// the fields of its type, then as many links as it announced.
+bytes dynRecord(uint32_t id, uint8_t baseType, uint8_t links, uint16_t flags, const char* type) {
+    bytes b;
+    b.u32(id).u8(baseType).u8(links).u16(flags).u32(xStrHash(type)).u16(1).u16(0);
+    return b;
+}
+
+// Appends a link (32 bytes) that sends the event to the recorder under its own number.
+void linkToRecorder(bytes& b, uint32_t event) {
+    const uint16_t e = static_cast<uint16_t>(event);
+    b.u16(e).u16(e).u32(REC).zero(16).u32(0).u32(0);
+}
+
 // A text box record (132 bytes): white fixed-width text, 0.125 x 0.1 characters.
 std::vector<uint8_t> textBoxRecord(uint32_t id, float h) {
-    bytes b;
-    b.u32(id).u8(51).u8(0).u16(0).u32(xStrHash("game_object:text_box")).u16(1).u16(0);
+    bytes b = dynRecord(id, 51, 0, 0, "game_object:text_box");
     b.u32(0).f32(0).f32(0).f32(1).f32(h).u32(0).f32(0.125f).f32(0.1f).f32(0).f32(0);
     b.u8(255).u8(255).u8(255).u8(255);
     b.f32(0).f32(0).f32(0).f32(0);
@@ -92,10 +105,8 @@
     uint32_t texts[5] = {0, 0, 0, 0, 0};
 
     std::vector<uint8_t> record(uint32_t id) const {
-        bytes b;
         const uint8_t links = static_cast<uint8_t>(std::size(kForwarded));
-        b.u32(id).u8(52).u8(links).u16(XBASE_ENABLED);
-        b.u32(xStrHash("game_object:talk_box")).u16(1).u16(0);
+        bytes b = dynRecord(id, 52, links, XBASE_ENABLED, "game_object:talk_box");
         b.u32(dialog).u32(prompt).u32(quit);
         b.u8(trap).u8(0).u8(allow_quit).u8(trigger_pads).u8(0).u8(0).u8(visibility).u8(duck);
         b.u32(teleport);
@@ -105,12 +116,7 @@
         for (uint32_t t : texts)
             b.u32(t);
         for (uint32_t e : kForwarded)
-            b.u16(static_cast<uint16_t>(e))
-                .u16(static_cast<uint16_t>(e))
-                .u32(REC)
-                .zero(16)
-                .u32(0)
-                .u32(0);
+            linkToRecorder(b, e);
         return b.v;
     }
 };
@@ -197,8 +203,7 @@
     }
 
     static std::vector<uint8_t> locationOf() {
-        bytes b;
-        b.u32(xStrHash("SPOT")).u8(0).u8(0).u16(0).u32(xStrHash("pointer")).u16(1).u16(0);
+        bytes b = dynRecord(xStrHash("SPOT"), 0, 0, 0, "pointer");
         b.f32(10).f32(2).f32(-2).f32(90);
         return b.v;
     }
@@ -220,8 +225,7 @@
     }
     // A "location" that ends before its position's last two floats.
     static std::vector<uint8_t> shortLocation() {
-        bytes b;
-        b.u32(xStrHash("ODD")).u8(0).u8(0).u16(0).u32(xStrHash("location")).u16(1).u16(0);
+        bytes b = dynRecord(xStrHash("ODD"), 0, 0, 0, "location");
         b.f32(5);
         return b.v;
     }
@@ -683,13 +687,11 @@
     uint32_t stages[6] = {0, 0, 0, 0, 0, 0};
 
     std::vector<uint8_t> record(uint32_t id) const {
-        bytes b;
-        b.u32(id).u8(53).u8(1).u16(XBASE_ENABLED);
-        b.u32(xStrHash("game_object:task_box")).u16(1).u16(0);
+        bytes b = dynRecord(id, 53, 1, XBASE_ENABLED, "game_object:task_box");
         b.u8(persistent).u8(loop).u8(enable).u8(retry).u32(talk).u32(next);
         for (uint32_t t : stages)
             b.u32(t);
-        b.u16(368).u16(368).u32(REC).zero(16).u32(0).u32(0);
+        linkToRecorder(b, 368);
         return b.v;
     }
 };
@@ -732,6 +734,48 @@
 };
 
 } // namespace
+
+// The dynamic assets these tests write: the shared header, the size of the type's record
+// and, after it, the links to the recorder.
+TEST_F(zTaskBoxTest, WrittenRecordsHaveTheirLayouts) {
+    const uint32_t linkBytes = 32;
+    const uint32_t forwarded = static_cast<uint32_t>(std::size(kForwarded));
+    struct {
+        const char* type;
+        std::vector<uint8_t> rec;
+        uint32_t id;
+        uint8_t baseType;
+        uint16_t flags;
+        uint32_t size;  // of the record alone
+        uint32_t links; // after the record
+    } rows[] = {
+        {"game_object:text_box", textBoxRecord(DIALOG, 0.15f), DIALOG, 51, 0,
+         sizeof(ztextboxAsset), 0},
+        {"game_object:talk_box", talkSpec{}.record(TALK), TALK, 52, XBASE_ENABLED,
+         sizeof(ztalkboxAsset), forwarded},
+        {"game_object:task_box", taskSpec{}.record(TASK), TASK, 53, XBASE_ENABLED,
+         sizeof(ztaskboxAsset), 1},
+        {"pointer", locationOf(), xStrHash("SPOT"), 0, 0, sizeof(zPointerAsset), 0},
+        {"location", shortLocation(), xStrHash("ODD"), 0, 0, sizeof(xDynAsset) + 4, 0},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.type);
+        const xAssetView view(r.rec.data(), static_cast<uint32_t>(r.rec.size()));
+        ASSERT_EQ(view.size, r.size + r.links * linkBytes);
+        EXPECT_EQ(view.u32(0), r.id);
+        EXPECT_EQ(r.rec[4], r.baseType);
+        EXPECT_EQ(r.rec[5], r.links);
+        EXPECT_EQ(view.u16(6), r.flags);
+        EXPECT_EQ(view.u32(8), xStrHash(r.type));
+        EXPECT_EQ(view.u16(12), 1);
+        EXPECT_EQ(view.u16(14), 0);
+        for (uint32_t i = 0; i < r.links; i++) {
+            const uint32_t at = r.size + i * linkBytes;
+            EXPECT_EQ(view.u16(at), view.u16(at + 2));
+            EXPECT_EQ(view.u32(at + 4), REC);
+        }
+    }
+}
 
 // States without a text are passed over; the end of each talk moves the task on.
 TEST_F(zTaskBoxTest, StatesAdvanceThroughTheirTexts) {
